When a check on the window program's command line fails, the message is hard to read. The parsed action appears as raw bytes instead of a name such as Browse. A start without arguments leaves no trace of which case failed, and the checks on wrong options never show the arguments that were parsed. A missing piece of the usage text is reported without the text itself. Please make these failure messages name the action, the arguments and the usage text, so that a failure can be understood from the test log alone. What the existing checks accept must stay the same.

These tests compare the result of `ParseStartArguments` with expected values, and they stream some context into most checks. The comparisons are sound. The weakness is the text a person reads when one of them fails, and that text is the only user interface a test has. I want it to answer three questions at once: which arguments were parsed, which action came out, and what the parser said about it.

The first cause is the type of `r.action`. `Action` is an `enum class`, so it does not convert implicitly to an integer, and the test supplies no printer for it. gtest then falls back to dumping the bytes of the object. If a case expects `Action::Main` and the parser returns `Action::Browse`, the message shows two byte dumps, and the reader has to open the header and count enumerators to learn which is which. With a printer for the enum, the same failure shows `Browse` and `Main`.

The second cause is how the context string is built. The loop over the first table concatenates each argument in quotes with a trailing space. For the arguments `-d` and `--config=c.config` this gives `'-d' '--config=c.config' `, which is readable. For an empty argument list it gives an empty string, so a failure of the plain start carries no hint of its case. In addition, `r.error` follows directly after the arguments with no label, so a parser message looks like one more piece of the command line.

The loop over the wrong options has a different gap. It streams `c.error`, the expected message, into the action check and streams nothing into the check of `r.error`. The expected message often suggests the case, but it does not say what was parsed. If two rows ever expect the same message, it cannot tell them apart. The arguments identify the row much better, so both checks should carry them.

I therefore build the argument text in one helper, `CommandLine`, and use it in both loops. For `-d` and `--config=c.config` it returns `arguments: '-d' '--config=c.config'`, and for an empty list it returns `no arguments`. Both action checks then add `, error: ` and the parser's message in quotes. An empty message appears as `''`, which tells the reader that the parser reported no error. I drop the expected message from the action check because the next check compares `r.error` with `c.error` and prints both when they differ. When they are equal, the action check already shows that text as `r.error`.

For the enum I considered casting both sides to `int` in the checks, or streaming a name next to `where`. A cast would still print bare numbers, and a streamed name would have to be repeated at each check of an action. gtest's own hook, a `PrintTo` overload, covers every `EXPECT_EQ` on an `Action` in this test source and leaves the comparisons as they are. An `operator<<` would work as well, but `PrintTo` states that the function exists for test output only.

Where `PrintTo` stands matters. gtest finds it by argument-dependent lookup, which searches the namespace that encloses the enum's class, here `vintrel`. That lookup ignores using-directives, so an overload inside the unnamed namespace would be missed and the byte dump would silently stay. I put it directly in `vintrel` and make it `static`, which keeps the symbol local to this translation unit. It writes to a `std::ostream`, so I include `<ostream>` explicitly instead of relying on gtest to bring it in.

The switch names the five enumerators that `StartArguments::Action` declares: `Main`, `Browse`, `Help`, `Version` and `Error`. It has no `default` label, so a compiler that warns about unhandled enumerators can point at the switch when a new one appears. A value outside the five still prints as `Action` followed by its number, so a failure never prints an empty name.

The usage check has a similar problem. It searches for each named piece and compares the position with `std::string::npos`. If `anything else` were missing, gtest would print the same huge number for both sides, followed by `anything else`. The reader could not see whether the piece is gone or only worded differently. The new message says `no anything else in the usage text:` and then prints the whole text on the following lines. The search and the list of pieces stay as they are.

Because failure text is normally seen only when something breaks, a mistake in it could go unnoticed for a long time. A short test should therefore pin it. It passes each of the five actions to `::testing::PrintToString`, which uses the same printing mechanism as `EXPECT_EQ`, and so it also proves that gtest finds the overload. It also checks `CommandLine` for an empty list and for two arguments, which covers both branches and the separator. None of this depends on how the parser behaves, and the existing comparisons keep their operands.

@@ -3,10 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace vintrel {
+
+// Names the action in failure messages, where gtest would dump the bytes of the enum. gtest looks
+// it up in the namespace of the enum, so it must stay outside the unnamed namespace.
+static void PrintTo(StartArguments::Action action, std::ostream* os) {
+    switch (action) {
+        case StartArguments::Action::Main: *os << "Main"; return;
+        case StartArguments::Action::Browse: *os << "Browse"; return;
+        case StartArguments::Action::Help: *os << "Help"; return;
+        case StartArguments::Action::Version: *os << "Version"; return;
+        case StartArguments::Action::Error: *os << "Error"; return;
+    }
+    *os << "Action " << static_cast<int>(action);
+}
+
 namespace {
 
 using Action = StartArguments::Action;
+
+// The arguments of a case as a failing check shows them, such as "arguments: '-d' '--help'".
+std::string CommandLine(const std::vector<std::string>& args) {
+    if (args.empty()) return "no arguments";
+    std::string line = "arguments:";
+    for (const std::string& a : args) line += " '" + a + "'";
+    return line;
+}
 
 // Each case gives the arguments and the action, config file and browse wildcard they must yield.
 // The dump and big-endian flags are checked only when the action is Main. In {"--config", "-d"},
@@ -39,15 +63,12 @@
         {{"--browse", "w", "--version"}, Action::Version, "", "w", false, false},
         {{"--version", "-d", "--help"}, Action::Help, "", "", true, false},
     };
-    // Builds a quoted list of the case's arguments, such as "'-d' '--config=c.config' ", so a
-    // failing check names the case.
     for (const Case& c : cases) {
-        std::string where;
-        for (const std::string& a : c.args) where += "'" + a + "' ";
+        const std::string where = CommandLine(c.args);
         // Each case is parsed on its own from a fresh vector, so no state carries over between
         // rows of the table.
         const StartArguments r = ParseStartArguments(c.args);
-        EXPECT_EQ(r.action, c.action) << where << r.error;
+        EXPECT_EQ(r.action, c.action) << where << ", error: '" << r.error << "'";
         EXPECT_EQ(r.configFile, c.config) << where;
         EXPECT_EQ(r.browseWildcard, c.wildcard) << where;
         // Help, Version, Browse and Error results are not checked for dump or markBigEndian. This
@@ -57,6 +78,24 @@
             EXPECT_EQ(r.markBigEndian, c.markBigEndian) << where;
         }
     }
+}
+
+// The text of a failing check: PrintToString prints a value the way EXPECT_EQ does, so this also
+// shows that gtest finds PrintTo.
+TEST(StartArguments, FailureTextNamesTheActionAndTheArguments) {
+    struct Case {
+        Action action;
+        const char* text;
+    } const cases[] = {
+        {Action::Main, "Main"},
+        {Action::Browse, "Browse"},
+        {Action::Help, "Help"},
+        {Action::Version, "Version"},
+        {Action::Error, "Error"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(::testing::PrintToString(c.action), c.text);
+    EXPECT_EQ(CommandLine({}), "no arguments");
+    EXPECT_EQ(CommandLine({"-d", "--config=c.config"}), "arguments: '-d' '--config=c.config'");
 }
 
 // Each bad option must give Action::Error with this exact message. The usage text must then name
@@ -75,17 +114,18 @@
     };
     for (const Case& c : cases) {
         const StartArguments r = ParseStartArguments(c.args);
-        // The expected message is streamed as context, so a failed action check shows which case
-        // it came from.
-        EXPECT_EQ(r.action, Action::Error) << c.error;
-        EXPECT_EQ(r.error, c.error);
+        // Both checks show the arguments, so a failure tells which case it came from.
+        const std::string where = CommandLine(c.args);
+        EXPECT_EQ(r.action, Action::Error) << where << ", error: '" << r.error << "'";
+        EXPECT_EQ(r.error, c.error) << where;
     }
     // The check is a substring search, so the order and layout of the usage text are free. Only
     // each named piece must appear somewhere in it.
     const std::string usage = StartUsage();
     for (const char* named : {"--help", "--version", "--config FILE", "--browse WILDCARD", "\"Backup.bkf\"",
                               "\"-dbe\"", "\"-d\"", "anything else"})
-        EXPECT_NE(usage.find(named), std::string::npos) << named;
+        EXPECT_NE(usage.find(named), std::string::npos)
+            << "no " << named << " in the usage text:\n" << usage;
 }
 
 } // namespace
